When the word given where montage-host expects its command is not a command, as in "montage-host rendr" for "montage-host render", the error says only that a subcommand is required. It neither repeats the word nor hints at the right one, so the person has to spot the slip alone or open the help.

If a command line names no existing command, the error should quote the unknown word and offer the commands it most likely stands for. If nothing is close, it should list the commands there are. Exit status 2, the pointer to the help and the text of other usage errors should stay as they are.

Today every command line that fails to parse ends in the single handler for `CLI::ParseError`. It prints "montage-host: error: ", then `error.what()`, then the line that points to the help, and returns `kExitUsage`. The handler adds nothing of its own, so the message is exactly as good as the one CLI11 writes.

For a mistyped command, CLI11's message is poor. It puts a word it cannot place aside as a leftover and then checks whether the required subcommand was given. That check fails first, so the exception is a `CLI::RequiredError` whose text is "A subcommand is required". The leftover word is never mentioned, although it is the whole cause of the failure.

Take "montage-host rendr" as an example, and assume the render command's name is `render`, as it probably is. The present handler prints "montage-host: error: A subcommand is required" and the help line. The person did give something that looks like a subcommand, so the sentence is close to misleading. The new code prints "montage-host: error: unknown command 'rendr'; did you mean 'render'?" followed by the same help line, and still returns 2.

The information needed is already in the `CLI::App` when the exception arrives. `app.remaining()` holds the leftover words in the order they were given, and `app.get_subcommands()` holds the subcommands that were recognised. `UnknownCommand` therefore asks the app after the failure instead of scanning `argv` beforehand. A scan of my own would have to know that `--timeout` and `--plugin-path` take a value, which would duplicate knowledge the parser already has.

I catch `CLI::RequiredError` ahead of `CLI::ParseError` and leave every other kind of parse error to the general handler. A required error also arises when a real command lacks one of its own arguments. In that case `get_subcommands()` is not empty, `UnknownCommand` gives nothing, and CLI11's text is printed as before. A bare "montage-host" has no leftover word, so it also keeps its present message, which is correct there.

An unknown option in front needs care. In "montage-host --colour red" the leftovers are "--colour" and "red", and "red" is more likely the option's value than a command. So only the first leftover is considered, and only when it does not start with '-'. For this line the existing message stays, because calling "red" an unknown command would be a guess.

One more case keeps its present wording: a misspelled command followed by a word that happens to be a real command name. CLI11 then takes the later word as the subcommand, so the line does name a command as far as the parser is concerned. Overruling that would mean second-guessing the parser, and I do not think the rare case justifies it.

To find the likely commands, I first look for names that begin with the typed word. Someone who types "val" for `validate` has made no spelling slip but is five letters short, which any sensible distance limit would reject. If several names share the beginning, all of them are offered in the table's order. An empty word is excluded from this step, because every name begins with it and the question would list the whole table.

If no name begins with the word, `Slips` counts the fewest insertions, omissions, replacements and swaps of neighbours between the word and each name. Swaps count as one because they are among the most common typing errors: "lits" is one slip from "list", where a plain Levenshtein distance would say two. Three rows of the table are enough, since a swap looks back two rows and no further.

The limit is one slip for every three letters typed, and at least one. "rendr" has five letters, so it may be one slip away, and `render` is. "test" has four letters and also gets one slip, while "list" is two replacements away, so it is not suggested. `NearCommands` lowers the limit to the best distance found so far and empties its list whenever a closer name turns up, so only names at the smallest distance remain, and ties are all kept.

The typed word is put in lower case before the comparison, so "Render" leads to `render` at once. The program still refuses "Render" as a command. I considered making CLI11 ignore case for subcommands, but that would accept command lines that fail today, which is a different decision from explaining a failure. The command names themselves are probably all lower case, and this is worth confirming in the files that define them.

When nothing is near, as when somebody gives a template's name and forgets the command, a suggestion would be noise. The message then says what was expected and lists the names from `kCommands`. Both lists are built from the same table that registers the commands, so a new command shows up in suggestions without further work.

The word comes straight from the command line, so it goes through `montage::PrintableText`, as `ReportError` already does with its text. `ReportUsageError` takes over the two-line message of the old handler and prints its argument unchanged, so messages from CLI11 do not gain escaped backslashes they lack today. Both reports write to standard error and return `kExitUsage`, so a script that looks at the status notices no difference. One that matches "A subcommand is required" for a misspelled command would notice the new text.

Tests should run the program and pin down status 2 and the message for a few lines: one dropped letter, one swap, a capitalised name, a beginning of a name, and a word close to nothing, which must list the commands. They should also check that a bare "montage-host", an unknown option without a command, and a known command with a missing argument keep the messages they have. A line with a valid `--timeout 5` before the misspelled command belongs there too, because it shows that an option's value is not mistaken for the command.

@@ -1,11 +1,13 @@
 // montage-host: lists, exports, samples, renders and validates montage templates.
 //
 // Every command lives in a file of its own (command.h has the table's type); this file
-// holds the table, the options every command shares and the reporting of errors. Exit
+// holds the table, the options every command shares and the reporting of errors, with a
+// suggestion for a command that does not exist. Exit
 // status: 0 on success, 1 when a command fails, 2 for a command line that does not parse.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,7 +16,10 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -31,6 +36,70 @@
     &kListCommand,  &kKeyFramesCommand, &kSampleCommand,   &kRenderCommand,   &kProjectCommand,       &kMakeCommand,
     &kBatchCommand, &kJoinCommand,      &kTimelineCommand, &kValidateCommand, &kContactSheetsCommand, &kStudioCommand,
 };
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest slips of the keyboard between `typed` and `name`: a letter left out, added
+// or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // The slips between the first i letters of `typed` and the first j of `name`, for the
+  // current i and the two before it.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The commands `typed` probably stands for, in the table's order: those whose names it
+// begins, else those the fewest slips away, at most one slip for every three letters
+// typed (one for a shorter word). Empty when no command is near.
+std::vector<std::string_view> NearCommands(std::string_view typed) {
+  const std::string word = LowerCase(typed);
+  std::vector<std::string_view> near;
+  for (const Command* command : kCommands) {
+    if (!word.empty() && command->name.starts_with(word)) near.push_back(command->name);
+  }
+  if (!near.empty()) return near;
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+  for (const Command* command : kCommands) {
+    const std::size_t slips = Slips(word, command->name);
+    if (slips > fewest) continue;
+    if (slips < fewest) near.clear();
+    fewest = slips;
+    near.push_back(command->name);
+  }
+  return near;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text;
+}
 
 // Frees the drawing caches when main returns, after every Renderer is gone, for a clean
 // leak check.
@@ -44,6 +113,33 @@
 int ReportError(const std::string& what) {
   std::cerr << "montage-host: error: " << montage::PrintableText(what) << '\n';
   return kExitFailure;
+}
+
+// Reports a command line that does not parse; `what` is printed as it is.
+int ReportUsageError(const std::string& what) {
+  std::cerr << "montage-host: error: " << what << "\nRun 'montage-host --help' or 'montage-host COMMAND "
+            << "--help' for usage.\n";
+  return kExitUsage;
+}
+
+// The word that stands where the command belongs, after `app` failed to parse a line for
+// want of something required. Nothing when the line names a command, has no such word, or
+// has an unknown option first (the word may be that option's value).
+std::optional<std::string> UnknownCommand(const CLI::App& app) {
+  if (!app.get_subcommands().empty()) return std::nullopt;
+  const std::vector<std::string> rest = app.remaining();
+  if (rest.empty() || rest.front().starts_with('-')) return std::nullopt;
+  return rest.front();
+}
+
+// Reports `word`, which is no command, with the commands near it, or all when none is.
+int ReportUnknownCommand(const std::string& word) {
+  const std::string unknown = "unknown command '" + montage::PrintableText(word) + "'; ";
+  const std::vector<std::string_view> near = NearCommands(word);
+  if (!near.empty()) return ReportUsageError(unknown + "did you mean " + Alternatives(near) + "?");
+  std::vector<std::string_view> all;
+  for (const Command* command : kCommands) all.push_back(command->name);
+  return ReportUsageError(unknown + "expected " + Alternatives(all));
 }
 
 // Standard output through a buffer that remembers why a write failed: output that
@@ -145,10 +241,12 @@
     return app.exit(help);
   } catch (const CLI::CallForAllHelp& help) {
     return app.exit(help);
+  } catch (const CLI::RequiredError& error) {
+    // CLI11 says only that a subcommand is required, also when a misspelled one was given.
+    const std::optional<std::string> word = UnknownCommand(app);
+    return word ? ReportUnknownCommand(*word) : ReportUsageError(error.what());
   } catch (const CLI::ParseError& error) {
-    std::cerr << "montage-host: error: " << error.what() << "\nRun 'montage-host --help' or 'montage-host COMMAND "
-              << "--help' for usage.\n";
-    return kExitUsage;
+    return ReportUsageError(error.what());
   }
 
   int status = kExitUsage;
